When a setup step or a bridge call goes wrong in the durability tests, the output says little about the cause. A failed read-only remount or disk fill gives no system error, and the test carries on regardless. A fill that stops for a reason other than a full disk goes unnoticed. A reply without "ok" is reported at the helper's line, and an unexpected success hides the reply. Damaging the vault file assumes that it could be read. These failures should state their cause, point at the calling step for "ok" replies, and stop the test when setup failed.

The fixture helpers here do two jobs: they prepare a bad disk, and they unpack the bridge's replies. In both jobs they lose information at the moment something goes wrong. The checks themselves are sound, so I want to leave what they accept alone and improve what a failure tells the reader.

The setup half matters most. `remountReadOnly` asserts that `::mount` returns 0, and its own comment admits that the assertion leaves only the helper. If the remount fails with EPERM, the present output compares -1 with 0 and names no reason. The test then starts a bridge on a folder that is still writable, so the later failures look like faults in the bridge. With the change, the message ends in "Operation not permitted" and the test stops there.

`fillDisk` has the same problem when `fopen` fails, and a quieter one in its loop. The loop ends on any short `fwrite`, whatever the cause. If a write fails with EIO while space remains, the helper returns as if the disk were full, and the next `item.save` is compared with `kNoSpace` under a false premise. I therefore take `errno` straight after the loop and require ENOSPC, which is what a write to a full tmpfs gives.

I considered checking the result of `fclose` as well, but it is the wrong signal here. On a disk that has just been filled, `fclose` may fail because buffered bytes still have nowhere to go, and that is no fault in the setup. The value of `errno` must also be saved before `fclose`, which may overwrite it. In the remount helper I save it before the assertion for the same reason, because composing a message can allocate memory and change it. Holding the path in a string beforehand also means that no temporary path is destroyed between the system call and the read of `errno`.

To stop the test and not just the helper, the calls go inside `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool from each helper and assert on it at the call, but then the reason would have to travel separately. GoogleTest's macro keeps the message where the error is known and returns from the test body. Returning from inside the block that holds a running `BridgeProcess` should be safe, since the class has a destructor, which probably cleans up the child.

On the reply side, `ok` uses `EXPECT_TRUE` inside the helper, so each failure carries the helper's line number. With several `ok` calls in a row, the reader has to guess from the serialized reply which request was refused. A defaulted `std::source_location` parameter is evaluated at the call, so `ADD_FAILURE_AT` can report the caller's line without any call having to change. Wrapping each call in `SCOPED_TRACE` would do the same at the cost of noise throughout the tests. The file already uses `starts_with` on a string, so it is built as C++20 and the header belongs to its language version. The failure stays non-fatal, and the helper still returns a null value in that case.

`error` has the opposite weakness: it reports too little when a change wrongly succeeds. For a reply such as {"id":4,"ok":true} it now returns "<no error>", and the comparison shows only that placeholder beside the expected text. With the new lines it returns `<no error> {"id":4,"ok":true}`, so the output shows what the bridge answered. That still matches none of the expected messages. For a reply whose "error" is the `kNoSpace` text, the result is that same text before and after.

There is one edge in `error` that deserves handling. If "error" is present but is not a string, `as_string` throws, and the test ends with a library exception instead of a comparison. Treating such a reply like one with no error text gives a plain mismatch that includes the reply. It cannot make a check pass by accident, because the returned string starts with the placeholder.

The damage step dereferences the result of `readFile` without looking at it. `readFile` returns nothing for a missing or unreadable file, and dereferencing an empty optional is undefined behaviour. An empty file is also useless here, because there is no byte to cut off and the supposedly damaged text would equal the original. I assert on both conditions before shortening the text. For the write I use `writeDurably` on the real file system, which returns the errno of the failed step, whereas `writeFileDurably` gives only success or failure. Its `keepBackup` parameter defaults to false, so the vault's existing backup is left alone.

No new test case is needed, since these are the tests' own helpers and the expected bridge messages stay as they are. What has to hold is that the successful paths behave as before: a remount that returns 0, a fill that ends in ENOSPC, a reply containing "ok", and a readable vault file that is not empty. The new paths can be checked by hand, for example by expecting "ok" from a request that the bridge refuses and confirming that the reported line is the caller's.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <source_location>
 
 #include "base/file.hpp"
 #include "base/temp_dir.hpp"
@@ -50,32 +52,53 @@
     return mounted_;
   }
   void remountReadOnly() {
-    // A remount changes the flags and keeps the files. ASSERT_EQ leaves only this helper, so the
-    // test itself would carry on after a failure.
-    ASSERT_EQ(::mount(nullptr, folder().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-  }
-
-  // Takes every free byte of the data folder's disk.
+    // A remount changes the flags and keeps the files. The assertion leaves only this helper, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    const std::string target = folder().string();
+    const bool done =
+        ::mount(nullptr, target.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    const int reason = errno;  // saved at once: composing the message may change errno
+    ASSERT_TRUE(done) << "cannot remount " << target << " read-only: " << std::strerror(reason);
+  }
+
+  // Takes every free byte of the data folder's disk. Callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE too.
   void fillDisk() {
-    std::FILE* f = std::fopen((folder() / "filler").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    const std::string filler = (folder() / "filler").string();
+    std::FILE* f = std::fopen(filler.c_str(), "wb");
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << "cannot create " << filler << ": " << std::strerror(openError);
     const std::string block(4096, 'x');
     while (std::fwrite(block.data(), 1, block.size(), f) == block.size()) {
     }
+    // Any write error ends the loop, but only ENOSPC means that the disk is full. fclose may fail
+    // for lack of space as well, so its result says nothing new.
+    const int writeError = errno;
     std::fclose(f);
+    ASSERT_EQ(writeError, ENOSPC) << "filling " << filler << ": " << std::strerror(writeError);
   }
 
   static json::object args(std::initializer_list<std::pair<json::string_view, json::value>> list) {
     return jsonObject(list);
   }
-  static json::value ok(const json::object& reply) {
-    EXPECT_TRUE(reply.contains("ok")) << json::serialize(reply);
-    return reply.contains("ok") ? reply.at("ok") : json::value();
+  // A failure is reported at the line that called ok(), which tells the refused request apart
+  // from its neighbours.
+  static json::value ok(const json::object& reply,
+                        std::source_location where = std::source_location::current()) {
+    const json::value* result = reply.if_contains("ok");
+    if (result == nullptr) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "expected an \"ok\" reply, got " << json::serialize(reply);
+      return json::value();
+    }
+    return *result;
   }
   static std::string error(const json::object& reply) {
     // The placeholder matches none of the expected messages, so a change that wrongly succeeds
-    // fails the comparison.
-    return reply.contains("error") ? std::string(reply.at("error").as_string()) : "<no error>";
+    // fails the comparison, and the reply after it shows what the bridge answered.
+    const json::value* text = reply.if_contains("error");
+    if (text == nullptr || !text->is_string()) return "<no error> " + json::serialize(reply);
+    return std::string(text->as_string());
   }
   static json::object login(const std::string& title) {
     return args({{"t", "login"}, {"title", json::string(title)}, {"pass", "pw"}});
@@ -107,7 +130,7 @@
     ok(bridge.call("item.save", args({{"item", login("kept")}})));
     // The disk fills only after "kept" was acknowledged, so the changes below meet a good vault
     // and no free space.
-    fillDisk();
+    ASSERT_NO_FATAL_FAILURE(fillDisk());
     EXPECT_EQ(error(bridge.call("item.save", args({{"item", login("lost")}}))), kNoSpace);
     EXPECT_EQ(error(bridge.call("csv.import", args({{"text", json::string(csv)}}))), kNoSpace);
     EXPECT_EQ(error(bridge.call("vault.change",
@@ -148,7 +171,7 @@
   }
   // The first bridge has ended by now; Linux refuses a read-only remount while a file there is
   // open for writing.
-  remountReadOnly();
+  ASSERT_NO_FATAL_FAILURE(remountReadOnly());
   BridgeProcess bridge(environment());
   ok(bridge.call("vault.unlock", args({{"password", "correct horse"}})));
   EXPECT_EQ(titles(ok(bridge.call("state"))), std::vector<std::string>{"kept"});
@@ -169,9 +192,11 @@
     EXPECT_EQ(bridge.finish(), 0);
   }
   const fs::path file = folder() / "vault.json";
-  std::string text = *readFile(file);
-  const std::string damaged = text.substr(0, text.size() - 1);  // one byte short
-  ASSERT_TRUE(writeFileDurably(file, damaged));
+  const std::optional<std::string> text = readFile(file);
+  ASSERT_TRUE(text && !text->empty()) << file.string() << " is missing, unreadable or empty";
+  const std::string damaged = text->substr(0, text->size() - 1);  // one byte short
+  const int failure = writeDurably(FileSystem::system(), file, damaged);
+  ASSERT_EQ(failure, 0) << "cannot write " << file.string() << ": " << std::strerror(failure);
 
   BridgeProcess bridge(environment());
   json::value state = ok(bridge.call("state"));
